Rework how `format_real` builds the text of a finite real. Today it strips the shortest scientific text down to bare digits. For very large and very small values it then rebuilds the same exponent notation piece by piece. Fixed notation has its own special cases for digits that run out at or before the decimal point, all in one long function sharing one output index. That makes the notation rules hard to check.

Make the exponent and fixed cases short and clearly separate. The output must stay exactly the same for each value, including negative zero and the values at both notation limits.

`format_real` gets the shortest scientific text from `port::to_chars_scientific` into `sci`, in the form [-]d[.ddd]e±X. It then copies the sign into `buf`, collects the digits without the point, remembers where the exponent text starts, and parses the exponent into `exp`. Only after that does it compare the magnitude with 1e-4 and 1e16 to choose a notation. The parsing, the choice and the layout all happen in one body, and they share the output index `n`.

The exponent branch is the clearest waste. It writes the first digit, a point if there are more digits, the remaining digits, and then the saved exponent text. Those are exactly the pieces that were just removed from `sci`, put back in the same order. For 1.5e20, `sci` holds "1.5e+20", the digits become "15", and the branch reassembles "1.5e+20". Copying `sci` as it stands gives the same seven characters. This also holds for a single digit, because the scientific text then has no point: 1e16 is "1e+16" both before and after the copy.

The choice of notation can also rest on the parsed exponent instead of on `mag`. The condition becomes `exp < -4 || exp >= 16`. I want to be sure this is the same boundary, because the present test compares doubles while the new one looks at decimal text. The text reads back as exactly `v`, and reading decimal text is monotonic, so a text of at least 1e-4 belongs to a double no smaller than the literal 1e-4. The double nearest to 1e-4 itself has the shortest text 1e-04, so it stays in fixed notation and its predecessor does not. The same argument applies at 1e16. Zero has exponent 0, so it no longer needs the separate `mag != 0` check.

The parsing is the part worth separating, because it has a clear input and a clear result. I put it in `take_apart`, in an unnamed namespace, and it returns a small `decimal` with the digits, their count and the exponent. It skips the sign, because the exponent branch copies the sign along with the text and only the fixed branch has to write it. `format_real` unpacks the result with a structured binding under the names `digits`, `len` and `exp`, so the branch for negative exponents reads exactly as it does now. The fallback in `port` already returns `std::from_chars_result`, so the code is on C++17, and a structured binding needs nothing newer.

I considered splitting out the fixed layout into a function too. Once the exponent branch is a plain copy, though, the rest of `format_real` is essentially the fixed layout, and another function would mostly move lines around. I also considered asking the library for fixed notation directly, but `port` offers no such form. It would have to be added for the fallback as well, which is much more than this needs.

The fixed layout for non-negative exponents can lose its special case. At present the loop picks either a digit or a zero at each position, and a second test appends a lone zero after the point when the digits have run out. If I pad the digits with zeros until there is at least one more than `whole`, both cases become the same two copies around the point. For 100000.0 the digits are "1" and `whole` is 6, so padding gives seven digits, and the copies produce "100000", the point and "0". The present code reaches the same "100000.0" through the loop and the early return. For 1234.5 there are five digits and `whole` is 4, so nothing is padded.

The padding has to fit in `digits`, which holds 24 characters. In fixed notation the exponent is at most 15, so `whole` is at most 16 and the padding stops at 17 digits. A shortest text never has more than 17 significant digits either, so the array is large enough. The binding must not be const, because the padding changes both `digits` and `len`.

Negative zero deserves attention, because no comparison of values reveals its sign. Its scientific text is "-0e+00", so I test `sci[0]` rather than `v < 0`. The exponent is 0, the single digit is padded to two, and the result is "-0.0", as it is today.

The machine uses this text for what a program writes, and the trace appends the same text, so the output must not change by a single character. A machine test already compares `format_real` results with expected strings. The cases to pin down are 0.0, -0.0, 0.0001 and the next double below it, 1e16 and the next double below it, 1e15, 100000.0, 1234.5, and a negative value in exponent notation with several digits.

@@ -8,6 +8,27 @@
 #include "port/fpchars.h"
 
 namespace vm {
+
+namespace {
+
+// A finite real as its shortest digits, at most 17 of them, with the point
+// after the first one, times ten to the power `exp`.
+struct decimal {
+    char digits[24] = {};
+    std::size_t len = 0;
+    int exp = 0;
+};
+
+// Takes [-]d[.ddd]e±X apart; the sign is left to the caller.
+decimal take_apart(const char* p, const char* end) {
+    decimal d;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '-' && *p != '.') d.digits[d.len++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exp);
+    return d;
+}
+
+}  // namespace
 
 std::size_t format_real(double v, char* buf) {
     // A NaN's sign means nothing, and x86 sets it on the NaN it computes.
@@ -22,29 +43,16 @@
     // The shortest digits as [-]d[.ddd]e±X: take digits and exponent apart.
     char sci[40];
     char* end = port::to_chars_scientific(sci, sci + sizeof sci, v);
-    const char* p = sci;
-    std::size_t n = 0;
-    if (*p == '-') buf[n++] = *p++;
-    char digits[24];
-    std::size_t len = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') digits[len++] = *p;
-    const char* exp_text = p;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-    double mag = std::fabs(v);
-    if (mag != 0 && (mag < 1e-4 || mag >= 1e16)) {
+    auto [digits, len, exp] = take_apart(sci, end);
+    if (exp < -4 || exp >= 16) {
         // Too many zeros to read in fixed notation: keep the exponent form.
-        buf[n++] = digits[0];
-        if (len > 1) {
-            buf[n++] = '.';
-            std::memcpy(buf + n, digits + 1, len - 1);
-            n += len - 1;
-        }
-        std::memcpy(buf + n, exp_text, static_cast<std::size_t>(end - exp_text));
-        return n + static_cast<std::size_t>(end - exp_text);
+        auto size = static_cast<std::size_t>(end - sci);
+        std::memcpy(buf, sci, size);
+        return size;
     }
     // Fixed notation, always with a fraction so that a real reads as one.
+    std::size_t n = 0;
+    if (sci[0] == '-') buf[n++] = '-';
     if (exp < 0) {
         buf[n++] = '0';
         buf[n++] = '.';
@@ -53,12 +61,11 @@
         return n + len;
     }
     auto whole = static_cast<std::size_t>(exp) + 1;
-    for (std::size_t i = 0; i < whole; ++i) buf[n++] = i < len ? digits[i] : '0';
+    // Digits that end too soon get zeros up to the point and one after it.
+    while (len <= whole) digits[len++] = '0';
+    std::memcpy(buf + n, digits, whole);
+    n += whole;
     buf[n++] = '.';
-    if (len <= whole) {
-        buf[n++] = '0';
-        return n;
-    }
     std::memcpy(buf + n, digits + whole, len - whole);
     return n + len - whole;
 }
